The URL escaping tests say that input which is not UTF-8 gives no result rather than a guess, but they try few kinds of malformed text. Overlong sequences, code points past U+10FFFF and multi-byte sequences broken off by another character go unchecked. So do U+0080 and U+0100, on either side of the Latin-1 limits, and malformed text given to the search page's form. Cover these cases, along with valid characters at the neighbouring limits and empty text in both query forms, so that a decoder that is too lax or too strict is noticed.

The table holds a small group of malformed inputs under the comment about input that is not UTF-8: a 0xFF byte after a letter, a lone 0xC3, the encoded surrogate 0xED 0xA0 0x80, and a NUL followed by 0xC3. Those cover an impossible byte, a sequence cut off by the end of the text, and one forbidden range. The header's promise is wider: any input that is not UTF-8 makes the result absent. Several ways of being malformed are therefore promised but not exercised.

The most important gap is the overlong sequence. Take 0xC1 0xBF, which is U+007F spread over two bytes. A decoder that only joins the payload bits would return "%7F" for it in Latin-1, and none of the present malformed cases has that shape. With the new lines the expected value is `std::nullopt`, so such a decoder fails. The three-byte and four-byte forms need their own cases, because the smallest permitted value depends on the length: 0xE0 0x9F 0xBF would be U+07FF, and 0xF0 0x8F 0xBF 0xBF would be U+FFFF.

I also want valid characters right beside the rejected ones. If I add rejections alone, a decoder that refuses every sequence starting with 0xE0 or 0xF4 still passes them. U+0800, U+D7FF, U+10000 and U+10FFFF are the closest well-formed neighbours of the overlong, surrogate and out-of-range cases. Their expected values are just their UTF-8 bytes, for example "%F4%8F%BF%BF" for U+10FFFF, while 0xF4 0x90 0x80 0x80, the next value up, has to give no result.

Sequences can also be broken by an ordinary character rather than by the end of the text. In "\xc3(" the lead byte is followed by a parenthesis, so a decoder that checks the remaining length but not the continuation bits would accept it. I add that case, plus two longer sequences that each lack their last byte, since the one-byte remainder in the present cases says little about three-byte and four-byte leads.

On the Latin-1 side, the table has U+00FF giving "%FF" and the euro sign giving no result. The euro sign is far above the limit, so a comparison that is off by one would let U+0100 through unnoticed. I put U+0100 next to U+00FF and expect absence. I also add U+0080, the lowest character above ASCII, which ISO-8859-1 represents as the single byte 0x80 and which should become "%80".

For single bytes, a loop is better than more table rows. No byte from 128 to 255 is a character by itself in UTF-8, whether it is a continuation byte, a lead byte or a value that never occurs. The loop tries each one alone and between two letters, under both encodings. The letter after it matters, because it puts a non-continuation byte behind every possible lead. The code number goes into the failure message, so a failing byte is easy to find.

The two query forms need a check of their own. Beside the present autosuggest check for "\xff" there is a euro check for `searchQuery`, but no malformed text for it. I pass the same malformed texts to both functions, with the bad byte at the start, in the middle and at the end. One of them is "k\xf6k", which is what Latin-1 bytes look like when handed over as UTF-8. I also place the euro sign before and after ordinary text for `searchQuery`, because a form that escapes piece by piece could return the good part.

Absence must stay distinct from an empty result, so both forms get the empty string and have to return a present, empty value. The autosuggest form also gets "spik & €", where the result is "spik%2520&%2520%25E2%2582%25AC": the euro sign is a problem for Latin-1 alone. All these expectations follow from the header's rules. The implementation most likely satisfies them already, but running the tests still has to confirm it. I print the malformed texts through GoogleTest's `PrintToString` instead of streaming their raw bytes.

@@ -37,11 +37,27 @@
         EscapeCase{"åäö", Encoding::Latin1, "%E5%E4%F6"},
         EscapeCase{"åäö", Encoding::Utf8, "%C3%A5%C3%A4%C3%B6"},
         EscapeCase{"\u00ff", Encoding::Latin1, "%FF"}, EscapeCase{"1€", Encoding::Latin1, std::nullopt},
+        // The first character above ASCII, and the first one past Latin-1.
+        EscapeCase{"\xc2\x80", Encoding::Latin1, "%80"},
+        EscapeCase{"\u0100", Encoding::Latin1, std::nullopt},
         EscapeCase{"1€", Encoding::Utf8, "1%E2%82%AC"},
         EscapeCase{"\U0001F600", Encoding::Utf8, "%F0%9F%98%80"}, EscapeCase{"", Encoding::Latin1, ""},
         // Input that is not UTF-8 gives no result rather than a guess.
         EscapeCase{"a\xff", Encoding::Utf8, std::nullopt}, EscapeCase{"\xc3", Encoding::Latin1, std::nullopt},
         EscapeCase{"\xed\xa0\x80", Encoding::Utf8, std::nullopt},
+        // Sequences broken off by another character or by the end of the text.
+        EscapeCase{"\xc3(", Encoding::Utf8, std::nullopt},
+        EscapeCase{"a\xe2\x82", Encoding::Utf8, std::nullopt},
+        EscapeCase{"\xf0\x9f\x98", Encoding::Utf8, std::nullopt},
+        // Sequences longer than their character needs, and one past U+10FFFF.
+        EscapeCase{"\xc1\xbf", Encoding::Latin1, std::nullopt},
+        EscapeCase{"\xe0\x9f\xbf", Encoding::Utf8, std::nullopt},
+        EscapeCase{"\xf0\x8f\xbf\xbf", Encoding::Utf8, std::nullopt},
+        EscapeCase{"\xf4\x90\x80\x80", Encoding::Utf8, std::nullopt},
+        // The nearest well-formed characters still pass.
+        EscapeCase{"\u0800", Encoding::Utf8, "%E0%A0%80"}, EscapeCase{"\ud7ff", Encoding::Utf8, "%ED%9F%BF"},
+        EscapeCase{"\U00010000", Encoding::Utf8, "%F0%90%80%80"},
+        EscapeCase{"\U0010FFFF", Encoding::Utf8, "%F4%8F%BF%BF"},
         EscapeCase{std::string("\0\xc3", 2), Encoding::Utf8, std::nullopt}),
     [](const auto& info) {
         return zelk::testing::parameterName(
@@ -60,6 +76,17 @@
             passing.find(static_cast<char>(code)) != std::string::npos ? character : escaped;
         EXPECT_EQ(UrlEscaping::escape(character, Encoding::Latin1), expected) << "code " << code;
         EXPECT_EQ(UrlEscaping::escape(character, Encoding::Utf8), expected) << "code " << code;
+    }
+}
+
+// No byte above ASCII is a character by itself, whether it ends the text or a letter follows.
+TEST(UrlEscaping, LoneNonAsciiByteGivesNoResult) {
+    for (int code = 128; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& text : {byte, "a" + byte + "b"}) {
+            EXPECT_EQ(UrlEscaping::escape(text, Encoding::Latin1), std::nullopt) << "code " << code;
+            EXPECT_EQ(UrlEscaping::escape(text, Encoding::Utf8), std::nullopt) << "code " << code;
+        }
     }
 }
 
@@ -92,5 +119,19 @@
     EXPECT_EQ(UrlEscaping::autosuggestQuery("\xff"), std::nullopt);
 }
 
+// One bad place makes the whole query absent, wherever it stands; an empty text is not a bad one.
+TEST(UrlEscaping, QueryFormsGiveNoPartialResult) {
+    const std::string malformed[] = {"\xff & spik", "k\xf6k", "hammare & \xc3"};
+    for (const std::string& text : malformed) {
+        EXPECT_EQ(UrlEscaping::searchQuery(text), std::nullopt) << ::testing::PrintToString(text);
+        EXPECT_EQ(UrlEscaping::autosuggestQuery(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(UrlEscaping::searchQuery("€ & spik"), std::nullopt);
+    EXPECT_EQ(UrlEscaping::searchQuery("spik & €"), std::nullopt);
+    EXPECT_EQ(UrlEscaping::autosuggestQuery("spik & €"), "spik%2520&%2520%25E2%2582%25AC");
+    EXPECT_EQ(UrlEscaping::searchQuery(""), "");
+    EXPECT_EQ(UrlEscaping::autosuggestQuery(""), "");
+}
+
 }  // namespace
 }  // namespace zelk
